Export schema files that a text editor or script has saved as UTF-16 or UTF-32 with a byte order mark cannot be used today. Loading raises no error, but the lines come back full of null and replacement characters. Such files should load as the same lines as their UTF-8 counterparts, because users do edit these files outside the program. Files in UTF-8 should keep loading as before.

loadExportSchema takes the raw bytes of the file, splits them at the byte 0x0A and passes each piece to QString::fromUtf8. That is right for UTF-8 and wrong for any encoding with wider code units. Editors and shell redirection on Windows can produce UTF-16 with a byte order mark, so a schema that someone touches outside the program may well arrive in that form. Nothing in the loop notices this, and the damaged lines are returned as if they were good.

Take a file holding the single line A with CR LF in UTF-16 LE, which is the bytes FF FE 41 00 0D 00 0A 00. The present loop cuts it into FF FE 41 00 0D 00 and a lone 00. The first piece becomes two replacement characters, A, a null, a CR and a null, so the endsWith test for CR fails. The second piece is a null character, which trimmed() does not treat as whitespace, so it counts as a second line. ResultExport passes schema lines to ParseExportSchemaLine, which would probably reject these with a message about a missing index, although the real cause is the encoding. With the new lines the mark selects UTF-16 LE, the text decodes to A, CR, LF, and the result is the one line A.

The decoding has to happen before the split, not inside the loop. In UTF-16 the byte 0x0A can also be half of another character: U+010A is 0A 01 in little-endian order, and a byte split would cut it in two. I therefore decode the whole file in a small helper, decodeSchemaText, and split the resulting QString. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder skips the mark while decoding, so I need no byte comparisons of my own. Guessing the encoding of files without a mark is tempting but could misread a file that loads today, so a file without one is still taken as UTF-8.

For UTF-8 the result should stay as it is. The bytes 41 0D 0A carry no mark, decode as UTF-8 and give the line A both before and after. I pass the Stateless flag so that a multibyte sequence cut off at the end of the file still shows up as a replacement character, as with fromUtf8, instead of being held back for input that never comes. One small difference remains: fromUtf8 skips a mark at the start of every piece, whereas now only a mark at the start of the file is skipped. A mark in the middle of a file is not something I expect in practice.

A test should write the same lines as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark, then expect equal lists from loadExportSchema. One of the lines should contain U+010A to pin down the order of decoding and splitting. The existing test that loads Results.AES should cover the plain UTF-8 case.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <array>
 
 #include "data/SchemaNames.h"
@@ -100,6 +101,19 @@
   return line.mid(a + 1, b - a - 1);
 }
 
+// The text of a schema file. Text editors may save it as UTF-16 or UTF-32 with a byte order mark;
+// the mark then names the encoding and is not part of the text. A file without a mark is read as
+// UTF-8, the encoding saveExportSchema writes.
+QString decodeSchemaText(const QByteArray& bytes) {
+  const QStringConverter::Encoding encoding =
+      QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  // Stateless: a UTF-8 sequence cut off at the end of the file gives a replacement character
+  // instead of being held back for more input.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  return text;
+}
+
 }  // namespace
 
 // A view of the fixed array; its order is the index order that export lines carry in braces.
@@ -197,10 +211,12 @@
     throw ExchangeError(
         QStringLiteral("Cannot open the export schema %1: %2").arg(path, f.errorString()));
   QStringList lines;
+  // Decoded before the split: in UTF-16 the byte 0x0A may also be half of another character, as
+  // in U+010A.
+  const QString text = decodeSchemaText(f.readAll());
   // Splitting on LF and dropping a trailing CR reads both CR LF and LF files. The empty piece
   // after the final CR LF written by saveExportSchema is dropped with the blank lines.
-  for (const QByteArray& raw : f.readAll().split('\n')) {
-    QString l = QString::fromUtf8(raw);
+  for (QString l : text.split(QLatin1Char('\n'))) {
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     // Lines that are kept are not trimmed; only lines made entirely of whitespace are left out.
     if (!l.trimmed().isEmpty()) lines << l;
